Sales that contain a product since deleted from the menu are handled badly. The order's line list omits those lines, so the list no longer accounts for everything sold. Taking units of such a product off an order fails with NotFoundError. The best-seller ranking leaves those sales out, although TopSellingItem documents an empty name for a product whose row is gone. Show these lines under the name "Produit supprimé" with the prices they were sold at, let their units be removed without touching stock, and rank their sales with an empty name.

An order line refers to its product by id, and the product row can disappear while the line stays. Three places in this class assume that it never does. `orderItems` and `topSellingBetween` both use an inner JOIN on `products`, so SQLite drops any line without a matching row. `removeUnits` calls `ProductDao::getById`, which throws NotFoundError when the product does not exist.

The effects are easy to follow with one order. Suppose it holds product 7 as one pack of 6 at 2 700 and another product as 2 singles at 500, and the row of product 7 is then deleted. Today `orderItems` returns only the second line, worth 1 000, although 3 700 was sold. `removeUnits` for product 7 with a count of 1 finds 6 units on the order, passes the early return, and then fails in `getById`. The user is left with a line that is hidden and cannot be corrected.

For the ranking, the intended result is already documented. TopSellingItem says that its product name is empty when the product row is gone, and the signature promises nothing about skipping such sales. With an inner JOIN that case can never occur. A LEFT JOIN makes it possible, but the grouping has to change as well: `p.id` is NULL for every deleted product, so grouping by it would merge all of them into one entry. Grouping by `oi.product_id` keeps each one separate and gives the same groups as before for products that still exist.

For the other two places I need a `Product` value, because OrderItemWithProduct holds one by value and `_setProductUnits` takes one. Making the product optional would change types that other files use. What the order still knows is enough to build it: the lines carry the pack size and the prices charged. So I add one file-local helper, `deletedProduct`, which reads the product's lines through `linesOf` and fills a `Product` from them. The first single line gives the unit price, and the first line with a pack size of at least 2 gives the kit size and kit price.

One case needs a decision: a product that is on the order only as a pack has no unit price anywhere. If `priceInFcfa` stayed at 0, opening the pack to remove one unit could leave the remaining units free. I therefore use the unit's share of the pack price, rounded with `std::llround`, which `<cmath>` already provides here. For the pack of 6 at 2 700 this gives 450. Removing one unit then passes `_setProductUnits` 5 units of a product with a price of 450, a kit size of 6 and a kit price of 2 700. It probably writes these as 5 singles worth 2 250, since 5 units do not fill a pack.

A simpler option would be to give the deleted product no kit at all. I reject it because an order with two packs would then lose its pack price as soon as one unit is removed, and the client would pay a different rate for goods they keep. Taking the kit from the line preserves the pack price that was actually charged. A product sold only as singles gets no kit, so its units are not regrouped into packs that never existed on the order.

In `removeUnits` I look the product up with `ProductDao::find` and fall back to the helper when the result is empty. The stock update and the `StockMovementDao::record` call then run only when the product row exists, because there is no stock left to return units to. The total is still refreshed afterwards in both cases. For a product that is still on the menu, the values passed to `_setProductUnits`, the new stock and the movement are the same as today.

In `orderItems` the LEFT JOIN makes the product's columns NULL for a missing row, so `Product::read` must not run on them. The product id is the first joined column, at `OrderItem::kColumnCount`, and checking it with `isNull` is enough to tell the two cases apart. I build the product from all of its lines on the order, not just from the current row, so that its single line and its pack line carry the same `Product`. This costs one extra query per affected line, which is acceptable for a rare case.

There is one point to check in the schema. Opening a pack can require inserting a single line for a product id that no longer has a row, and an enforced foreign key would refuse it. Since a line can already outlive its product, the key is probably not enforced, but I want a test to prove it. Adding a deleted product to an order is a different matter and stays outside this change.

The tests should delete a product row under an open order and then check three things. `getOrderWithItems` returns the line with its quantity and price under the name "Produit supprimé". `removeUnits` with a count of 1 on a pack of 6 at 2 700 leaves 5 units and a total of 2 250, and records no new stock movement. The ranking contains the units with an empty name, and two deleted products give two entries. These entries also count towards `limit`, so one of them can push a current product out of a short list.

@@ -5,7 +5,8 @@
  * total inside one savepoint. The coroutine forms take a write stamp on the calling side and run
  * the bodies through `transact`, or through `database().run` for single-statement updates. Watched
  * queries re-run when their listed tables change, and an order with status served is the open
- * order of its table.
+ * order of its table. A line can outlive its product: it is then still listed, counted and
+ * removable, described by what the order's own lines say.
  */
 #include "stores/OrderDao.h"
 
@@ -45,6 +46,30 @@
                   QStringLiteral(" FROM order_items WHERE order_id = ? AND product_id = ? ORDER BY id"));
     s.bindAll(orderId, productId);
     return readRows<OrderItem>(s);
+}
+
+// Describes a product whose row is gone by what its lines on the order still say: the oldest
+// single line gives the unit price, the oldest pack line gives the kit.
+Product deletedProduct(Connection& c, qint64 orderId, qint64 productId) {
+    Product product;
+    product.id = productId;
+    product.name = QStringLiteral("Produit supprimé");
+    product.isAvailable = false;
+    std::optional<qint64> unitPrice;
+    for (const OrderItem& line : linesOf(c, orderId, productId)) {
+        if (line.packSize == 1 && !unitPrice) {
+            unitPrice = line.unitPriceInFcfa;
+        } else if (line.packSize >= 2 && !product.kitSize) {
+            product.kitSize = line.packSize;
+            product.kitPriceInFcfa = line.unitPriceInFcfa;
+        }
+    }
+    // Sold only as a pack, one unit is worth its share of the pack price: 2 700 for 6 gives 450.
+    if (unitPrice)
+        product.priceInFcfa = *unitPrice;
+    else if (product.hasKit())
+        product.priceInFcfa = std::llround(double(*product.kitPriceInFcfa) / double(*product.kitSize));
+    return product;
 }
 
 // Makes `existing` (or a new line) hold `quantity` packs of `packSize` at `price`; a quantity of
@@ -229,15 +254,19 @@
     // The order is read before the change, so its stored total gives the old amount for the audit
     // entry.
     const Order order = getOrder(c, orderId);
-    const Product product = ProductDao::getById(c, productId);
-    // A `unitPrice` of nullopt keeps the existing single-line price, or falls back to the menu
-    // price.
+    const std::optional<Product> onMenu = ProductDao::find(c, productId);
+    const Product product = onMenu ? *onMenu : deletedProduct(c, orderId, productId);
+    // A `unitPrice` of nullopt keeps the existing single-line price, or falls back to the
+    // product's own price.
     _setProductUnits(c, orderId, product, current - count, std::nullopt);
 
-    const qint64 after = product.stockQuantity + count;
-    c.execute(QStringLiteral("UPDATE products SET stock_quantity = ? WHERE id = ?"), after, productId);
-    StockMovementDao::record(c, stamp, productId, db::StockMovementType::cancellation, product.stockQuantity,
-                             after, std::nullopt);
+    // A product deleted from the menu has no stock left to return to.
+    if (onMenu) {
+        const qint64 after = product.stockQuantity + count;
+        c.execute(QStringLiteral("UPDATE products SET stock_quantity = ? WHERE id = ?"), after, productId);
+        StockMovementDao::record(c, stamp, productId, db::StockMovementType::cancellation,
+                                 product.stockQuantity, after, std::nullopt);
+    }
 
     const qint64 newTotal = _refreshTotal(c, stamp.now, orderId);
     const bool empty =
@@ -365,12 +394,17 @@
     db::Statement s = c.prepare(
         QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("order_items"), QStringLiteral("oi")) +
         QStringLiteral(", ") + db::columnsOf(QStringLiteral("products"), QStringLiteral("p")) +
-        QStringLiteral(" FROM order_items oi JOIN products p ON p.id = oi.product_id WHERE oi.order_id = ? "
-                       "ORDER BY oi.id"));
+        QStringLiteral(" FROM order_items oi LEFT JOIN products p ON p.id = oi.product_id "
+                       "WHERE oi.order_id = ? ORDER BY oi.id"));
     s.bindAll(orderId);
     QList<OrderItemWithProduct> out;
-    while (s.step())
-        out << OrderItemWithProduct{OrderItem::read(s), Product::read(s, OrderItem::kColumnCount)};
+    while (s.step()) {
+        const OrderItem item = OrderItem::read(s);
+        // The joined product id is NULL only when the product's row is gone.
+        const bool deleted = s.isNull(OrderItem::kColumnCount);
+        out << OrderItemWithProduct{item, deleted ? deletedProduct(c, orderId, item.productId)
+                                                  : Product::read(s, OrderItem::kColumnCount)};
+    }
     return out;
 }
 
@@ -411,12 +445,13 @@
 QList<TopSellingItem> OrderDao::topSellingBetween(Connection& c, const QDateTime& start, const QDateTime& end,
                                                   int limit) {
     // Cancelled orders are left out, so paid, credit and open orders all count. The products are
-    // ranked by units sold and cut at `limit`.
+    // ranked by units sold and cut at `limit`. A deleted product keeps its place with an empty
+    // name; grouping by the line's product id keeps two deleted products apart.
     db::Statement s = c.prepare(
         QStringLiteral("SELECT p.name, SUM(oi.quantity * oi.pack_size) AS units FROM order_items oi "
-                       "JOIN orders o ON o.id = oi.order_id JOIN products p ON p.id = oi.product_id "
+                       "JOIN orders o ON o.id = oi.order_id LEFT JOIN products p ON p.id = oi.product_id "
                        "WHERE o.created_at >= ? AND o.created_at < ? AND o.status <> ? "
-                       "GROUP BY p.id, p.name ORDER BY units DESC LIMIT ?"));
+                       "GROUP BY oi.product_id, p.name ORDER BY units DESC LIMIT ?"));
     s.bindAll(start, end, OrderStatus::cancelled, qint64(limit));
     QList<TopSellingItem> out;
     while (s.step())
